The page preview can average every N x N dots into one pixel with `--scale`, but the tests check a finished picture only at full size. If the reduced page came out with the wrong dimensions, or took one dot per pixel instead of the average, nothing would fail. Please cover a scaled-down cross grid of the 8x10 size, run through the program as a user runs it. Check the picture's dimensions, and check the levels where lines and marks fill a pixel partly as well as where the paper is blank. The existing full-size checks must stay.

The cross-grid test calls `testprint::Main` with seven arguments: the program name, the pattern, `--state`, `--size 3` and the output path. It then reads the PNG back and checks for 2464 x 3024 with three channels. No `--scale` is passed there, so the run uses the default of `testprint::Request`, which is a scale of 1. At scale 1 each pixel is one dot, so that test cannot tell whether the averaging works.

The header is clear about what scaling means: every N x N dots are averaged into one pixel. That gives me two things to pin down. The first is the size of the reduced page, and the second is that a pixel holds a mean and not a sample. A viewer can easily miss a mistake in the second, because a sampled grid still looks like a grid, only with lines that are too dark or missing.

The choice of scale matters more than it seems. The lines and marks of the cross pattern are 4 dots thick and start at multiples of 48. At scale 2 or 4 every square of dots is therefore uniformly black or uniformly white, and an implementation that took only the top-left dot would give the same picture as one that averaged. At scale 8 a line or a mark fills only part of its square, so the two differ. The number 8 also divides both 2464 and 3024, giving 308 x 378, so the test makes no assumption about what happens to a partial square at the right or bottom edge.

The expected levels follow from counting dots. Pixel (0, 0) covers dots 0 to 7 in both directions. The full lines 0 to 3 are black there and the other four are white, so 32 of 64 dots are black and the mean is 127.5. Pixel (6, 0) covers dots 48 to 55 across. It has the same four black lines, plus a mark 4 dots wide in the four lines below, which makes 48 black dots and a mean of 63.75. Top-left sampling would give 0 for both pixels, and the new checks would reject that.

Away from the full lines there are two more cases. Pixel (6, 1) contains only the left half of its square as a mark, so it is again 127.5, while pixel (0, 1) is blank and must be 255. The last columns and rows are worth including as well. Column 306 starts at dot 2448, where the last mark is, and column 307 is blank between the lines. Row 372 starts at dot line 2976, which is the last full line group, and row 377 is the bottom row of the page.

Neither 127.5 nor 63.75 fits in a byte, and the header does not promise a rounding direction. The program could also average densities and subtract afterwards, which may move the result to the neighbouring value. I therefore allow a difference of 1 for the partly covered pixels, which accepts 127 or 128 and 63 or 64. The mean of 64 white dots needs no rounding, so the blank pixels are compared exactly with 255. All three channels are checked, since the grid is black and the planes should agree.

I considered calling `testprint::Render` directly with `scale` set in a `Request`. That would be shorter, but it would skip the argument parsing, and then a `--scale` that is accepted but not carried into the request would go unnoticed. Going through `Main` covers the option, the averaging and the file together. Comparing against a second full-size picture is another possibility, but it needs an extra boot, and explicit levels explain a failure better.

Both tests now need the same run, so I move it into a helper, `RenderCross`, which takes extra options and reads the picture back. The helper uses `ASSERT_` macros, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would continue with an empty image. The full-size test passes no extra options, so its arguments remain the same seven in the same order. Its comparison of the state directory remains too, although it now comes after the picture is read and not before. The helper builds its arguments in a `std::vector`, so I include `<string>` and `<vector>` directly.

Two things still have to be checked when the test runs. I assume that the program accepts 8 as a scale, which is probably so because the header names no upper limit. I also assume that two previews in one test process do not disturb each other; the boot probably happens in a child process. The new test provisions its own printer directory, so it depends on no file that the first test leaves behind.

@@ -1,6 +1,6 @@
 // The page preview: the cross grid of a sample printer rendered page-sized
-// with its marks where the pattern puts them, the state directory left as
-// it was, and the arguments the program refuses.
+// with its marks where the pattern puts them, the same page scaled down,
+// the state directory left as it was, and the arguments the program refuses.
 #include "tools/testprint/testprint.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_printer.h"
 #include "tests/support/temp_dir.h"
@@ -27,18 +29,26 @@
   return files;
 }
 
+// Runs the program for the cross grid on row 3 of the size table, with
+// `options` before the output file, and reads the picture back.
+void RenderCross(const std::string& dir, const std::vector<std::string>& options, sim::SheetImage* pImage) {
+  const std::string out = testsupport::MakeTempDir() + "/cross.png";
+  std::vector<const char*> argv = {"bom-testprint", "cross", "--state", dir.c_str(), "--size", "3"};
+  for (const std::string& option : options) argv.push_back(option.c_str());
+  argv.push_back(out.c_str());
+  ASSERT_EQ(testprint::Main(static_cast<int>(argv.size()), argv.data()), 0);
+  ASSERT_TRUE(sim::sheet_png::ReadFile(out, pImage));
+}
+
 TEST(TestPrintPreview, TheCrossGridIsPageSizedWithItsMarksAndTheStateStaysAsItWas) {
   const std::string dir = testsupport::MakeTempDir();
   std::string error;
   ASSERT_TRUE(testsupport::ProvisionSamplePrinter(dir, {}, &error)) << error;
   const auto before = Contents(dir);
-  const std::string out = testsupport::MakeTempDir() + "/cross.png";
-  const char* const argv[] = {"bom-testprint", "cross", "--state", dir.c_str(), "--size", "3", out.c_str()};
-  ASSERT_EQ(testprint::Main(7, argv), 0);
+  sim::SheetImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderCross(dir, {}, &image));
   EXPECT_EQ(Contents(dir), before);
 
-  sim::SheetImage image;
-  ASSERT_TRUE(sim::sheet_png::ReadFile(out, &image));
   // Row 3 of the size table: the 8x10 size, 2464 x 3024.
   ASSERT_EQ(image.width, 2464u);
   ASSERT_EQ(image.height, 3024u);
@@ -57,6 +67,34 @@
   for (uint32_t y : {4u, 20u, 47u, 3023u}) {
     for (uint32_t x : {48u, 51u, 96u, 2448u, 2451u}) EXPECT_TRUE(Black(x, y)) << x << "," << y;
     for (uint32_t x : {0u, 47u, 52u, 95u, 2452u, 2463u}) EXPECT_TRUE(White(x, y)) << x << "," << y;
+  }
+}
+
+TEST(TestPrintPreview, TheScaledCrossGridHoldsTheMeanOfEachPixelsDots) {
+  const std::string dir = testsupport::MakeTempDir();
+  std::string error;
+  ASSERT_TRUE(testsupport::ProvisionSamplePrinter(dir, {}, &error)) << error;
+  sim::SheetImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderCross(dir, {"--scale", "8"}, &image));
+  // 2464 x 3024 dots in squares of 8 x 8.
+  ASSERT_EQ(image.width, 308u);
+  ASSERT_EQ(image.height, 378u);
+  ASSERT_EQ(image.channels, 3u);
+  // The lines and marks are 4 dots thick, half a pixel, and start every 48
+  // dots, 6 pixels. A mean between two levels may be rounded either way.
+  auto ExpectMean = [&](uint32_t x, uint32_t y, double level) {
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(image.At(x, y, c), level, 1.0) << x << "," << y << "," << c;
+  };
+  for (uint32_t y : {0u, 6u, 372u}) {
+    // The line alone covers a half; with a mark below it, three quarters.
+    for (uint32_t x : {0u, 1u, 5u, 307u}) ExpectMean(x, y, 255.0 / 2);
+    for (uint32_t x : {6u, 12u, 306u}) ExpectMean(x, y, 255.0 / 4);
+  }
+  for (uint32_t y : {1u, 5u, 377u}) {
+    for (uint32_t x : {6u, 12u, 306u}) ExpectMean(x, y, 255.0 / 2);
+    for (uint32_t x : {0u, 5u, 7u, 307u}) {
+      for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(image.At(x, y, c), 255) << x << "," << y << "," << c;
+    }
   }
 }
 
